The placement checks for the main window only cover the usual minimum size of 860 x 640. The window asks for more when its controls need more, and no placement check notices if that greater minimum is ignored, cut down to the screen or placed wrongly. Screens between the smallest window and the usual 1100 x 800 are also thinly covered, because the width is never narrowed to fit. Please extend the placement cases to greater minimum sizes, with and without room on the screen, and to these in-between screens. Every existing case must stay as strict as it is.

The placement test is table-driven. Each row gives an `available` area and the expected `inside` rectangle, and the test body calls `initial_window_geometry(available, EXPECTED_WINDOW_FRAME)` and compares the two. That function also takes a third argument, the minimum size, which defaults to 860 x 640. The body never passes it, so the table can only describe windows with the default minimum.

This matters because the window's real minimum is what its controls need, and 860 x 640 is only the floor. Larger fonts can probably push it higher. If the function ignored its third argument, every row here would still pass. The user would then get a window opened smaller than its controls, or one centred for the wrong size.

The second gap is in the widths. Three of the four rows expect a width of 1100, and the fourth expects 860 because its screen is smaller than the minimum. No row has a width limited by the screen itself. Height does get that treatment, with 640 and 680 expected on the 1280 x 720 rows, but an error in the horizontal limit alone would go unseen.

I add a `minimum` column to the existing table and do not write a second test function. The question is the same for every row: given an area and a minimum, where does the inside of the window land? A separate function would repeat the fetch, the frame and the comparison, and a reader would have to look in two places for one rule. The price is that every existing row has to supply a value for the new column.

That value needs some care. If I wrote 860 x 640 into the four existing rows and always passed it, they would no longer exercise the default argument, and a changed default would slip through. So these rows carry `usual`, a default-constructed `QSize`, which is invalid in Qt's sense because both its dimensions are -1. The body checks `minimum.isValid()` and calls the two-argument form when it is false. The existing rows therefore make exactly the call they make today, with the same expected rectangles.

For the expected values I use the same arithmetic as the present rows. The frame is 8 pixels at the left, right and bottom and 32 at the top, so it adds 16 to the width and 40 to the height. Take a 1920 x 1040 area with a minimum of 1200 x 700. The present call has no way to state that minimum, so it yields 1100 x 800 with the frame starting at 402, 100. With the minimum passed, the width becomes 1200 and the height stays 800. The frame is then 1216 wide and starts at (1920 - 1216) / 2 = 352, while its top stays at 100. A minimum of 900 x 900 tests the other direction: the size is 1100 x 900, the frame is 940 high, and its top moves to 50. A minimum of 1000 x 700, below the usual size in both directions, must change nothing.

For screens without enough room I use a 1024 x 728 area, a 1024 x 768 screen less a 40-pixel task bar. With the default minimum the window fills it: 1008 x 688 inside, with the frame starting at the corner. That is also the row whose width is limited by the screen. With a minimum of 1040 x 700 the frame would be 1056 x 740, too large in both directions, so the window keeps its minimum and starts at the top-left corner. I deliberately choose a minimum that is too large both ways. The stated rule speaks of the corner as a whole, and I do not want a row to settle what happens when only one direction overflows.

The same overflow deserves a case on a screen that does not start at the origin. The present row without room has its area at 0, 0, so clamping to zero and clamping to the area's own corner give the same answer. With the area at 1920, 40 the two differ, and the expected inside starts at 1920 plus the frame's left and 40 plus its top. I keep the coordinates positive. A screen to the left of the main one brings in rounding of negative numbers, which is a separate question.

Two exact fits complete the boundaries. An area of 876 x 680 is precisely the default minimum plus the frame, so the expected inside is 860 x 640 with no gap around the frame. A 1280 x 680 area with a minimum of 1264 x 640 is the same situation for a greater minimum. An off-by-one in the comparison or in the frame's subtraction would show up in these rows first.

Nothing outside this test has to change, since the function already accepts the minimum and `QSize` works as a `QTest` column type without registration. The opening comment speaks only of the first opening on a small screen, so I extend it to mention the placement rule and the minimum sizes. I expect every new row to pass with the program as it stands, because each follows from the rule the existing rows already rest on. That still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The window as it first opens on a small screen: 1280 x 720, on the
 // offscreen platform, which draws a frame around each window as a window
-// system does.
+// system does. Then the place it takes on other screens, with the usual
+// minimum size or with a greater one, as its controls may need.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -40,26 +41,65 @@
 
 void FirstShowTest::placeForEveryScreen_data() {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("inside");
     const QMargins frame = EXPECTED_WINDOW_FRAME;
+    // Not a valid size: the row takes the default minimum, 860 x 640.
+    const QSize usual = QSize();
     // A large screen: 1100 x 800, centred.
     QTest::newRow("1920 x 1080, task bar below")
-        << QRect(0, 0, 1920, 1040) << QRect(402 + frame.left(), 100 + frame.top(), 1100, 800);
+        << QRect(0, 0, 1920, 1040) << usual
+        << QRect(402 + frame.left(), 100 + frame.top(), 1100, 800);
     // 1280 x 720 less a 40-pixel task bar: as tall as the frame allows.
     QTest::newRow("1280 x 720, task bar below")
-        << QRect(0, 0, 1280, 680) << QRect(82 + frame.left(), frame.top(), 1100, 640);
+        << QRect(0, 0, 1280, 680) << usual << QRect(82 + frame.left(), frame.top(), 1100, 640);
     // A task bar on the left moves the window's left edge with it.
     QTest::newRow("1280 x 720, task bar on the left")
-        << QRect(60, 0, 1220, 720) << QRect(60 + 52 + frame.left(), frame.top(), 1100, 680);
+        << QRect(60, 0, 1220, 720) << usual
+        << QRect(60 + 52 + frame.left(), frame.top(), 1100, 680);
     // Smaller than the minimum: the title bar stays on the screen.
-    QTest::newRow("800 x 600") << QRect(0, 0, 800, 560)
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 560) << usual
                                << QRect(frame.left(), frame.top(), 860, 640);
+    // Between the minimum and 1100 x 800: the window fills the area.
+    QTest::newRow("1024 x 768, task bar below")
+        << QRect(0, 0, 1024, 728) << usual << QRect(frame.left(), frame.top(), 1008, 688);
+    // Room for the minimum and its frame, and not a pixel more.
+    QTest::newRow("the minimum fits exactly")
+        << QRect(0, 0, 876, 680) << usual << QRect(frame.left(), frame.top(), 860, 640);
+
+    // Controls that need more than 860 x 640, but less than 1100 x 800: no
+    // difference on a large screen.
+    QTest::newRow("greater minimum, within 1100 x 800")
+        << QRect(0, 0, 1920, 1040) << QSize(1000, 700)
+        << QRect(402 + frame.left(), 100 + frame.top(), 1100, 800);
+    // More than 1100 or 800: the window grows that way and stays centred.
+    QTest::newRow("wider minimum")
+        << QRect(0, 0, 1920, 1040) << QSize(1200, 700)
+        << QRect(352 + frame.left(), 100 + frame.top(), 1200, 800);
+    QTest::newRow("taller minimum")
+        << QRect(0, 0, 1920, 1040) << QSize(900, 900)
+        << QRect(402 + frame.left(), 50 + frame.top(), 1100, 900);
+    QTest::newRow("greater minimum fits exactly")
+        << QRect(0, 0, 1280, 680) << QSize(1264, 640)
+        << QRect(frame.left(), frame.top(), 1264, 640);
+    // No room for it: whole all the same, from the area's top-left corner,
+    // wherever that is.
+    QTest::newRow("greater minimum, no room")
+        << QRect(0, 0, 1024, 728) << QSize(1040, 700)
+        << QRect(frame.left(), frame.top(), 1040, 700);
+    QTest::newRow("greater minimum, no room, second screen")
+        << QRect(1920, 40, 1024, 728) << QSize(1040, 700)
+        << QRect(1920 + frame.left(), 40 + frame.top(), 1040, 700);
 }
 
 void FirstShowTest::placeForEveryScreen() {
     QFETCH(QRect, available);
+    QFETCH(QSize, minimum);
     QFETCH(QRect, inside);
-    QCOMPARE(initial_window_geometry(available, EXPECTED_WINDOW_FRAME), inside);
+    const QRect placed =
+        minimum.isValid() ? initial_window_geometry(available, EXPECTED_WINDOW_FRAME, minimum)
+                          : initial_window_geometry(available, EXPECTED_WINDOW_FRAME);
+    QCOMPARE(placed, inside);
 }
 
 // The offscreen platform's screen is 1280 x 720 here; the platform is chosen
